The star list's JSON is checked for one detected star only, and there only for the star count and the centre. A wrong colour, radius or spikes flag, a star out of order, or a broken empty or long list would pass. Please have the detection tests compare the JSON with the star list, field by field, for an empty list, a single star and the long starfield list. They should also confirm that it follows a star whose spikes are switched off and on again. People and tools read this output to see what detection found.

The JSON check today sits at the end of the test for grey and green stars. It writes the list to a temporary file, reads it back, and looks for two pieces of text: the star count of 1, and the pair of `centreX` and `centreY` values formatted to two decimals. Both checks are sound, but they say nothing about the rest of the output.

The output carries much more than that. `StarListJson.h` documents `maxStarChannel` for the list. For each star it documents the whole-pixel position and phases, `radiusSquared`, `radius`, `brightness`, the three colours and `spikesEnabled`. If the writer swapped `red` and `blue`, or printed `spikesEnabled` the wrong way round, the two searches would still succeed.

The way the text is read back also limits what can be checked. The buffer holds 1024 characters and the single `fread` asks for one fewer, so at most 1023 characters come back. That is enough for one star. The starfield in the interruption test yields more than 20 stars, and with this many fields per star its JSON is almost certainly longer, so the same lines would silently give a truncated text. The reading has to loop until the file is exhausted before any longer list can be compared.

I therefore want three small helpers in the anonymous namespace next to `Starfield`. `ReadStarListJson` writes the list to a temporary file and returns the whole text. `JsonValue` returns the text of one field's value. `ExpectJsonMatchesList` walks the star records and the JSON objects side by side and compares each pair.

I considered comparing the output with a stored text or a hash, as the interruption test does for the records. That would pin every byte, including line breaks that mean nothing to a JSON reader, and a failure would not say which field is wrong. Comparing with the records gives a failure that names the star and the key. It also needs no golden value that someone has to regenerate when detection changes deliberately.

A full JSON parser would be too much here. The objects are flat and their values are numbers or booleans, so a value ends at the next comma, closing brace or line end. `JsonValue` searches for the key with both of its quotes, so that `x` does not match `xPhase` and `radius` does not match `radiusSquared`. A key that is absent gives the word `missing`, which equals no expected value, so it shows up as an ordinary comparison failure.

Matching a star to its object matters as much as matching its fields. The first opening brace belongs to the list itself, and each later one should open a star. The helper moves on by one brace for each record and stops with a fatal failure if there is none left. After the last record it requires that no further brace follows. Stars that are missing, surplus or in another order are therefore all caught.

Take a record with `x` 10, `xPhase` 1, `y` 20 and `yPhase` 3. The expected centre is 10.25 and 20.75, which both the present search and the new comparison demand. Now suppose the writer printed `xPhase` as 0 while still computing the centre correctly. The present search finds its centre text and passes. The new comparison reads `0` for `xPhase`, expects `1`, and fails under the trace for that star.

The integer fields can be compared as exact text, because `std::to_string` on a 64-bit value covers the signed positions as well as fractions up to 4294967294. The centres are whole multiples of a quarter, so two decimals represent them exactly. The radius is different: it is a square root, and the writer may compute it in single or in double precision. I compare it as a number with a tolerance of 0.001, which allows for a difference in the last printed decimal but still catches a wrong radius. For a `radiusSquared` of 9 the expected radius is 3.

The empty list comes at no extra cost, since the test for very wide stars already produces one with its dome of radius 190. That is the case where a writer is most likely to go wrong, for instance by printing a stray star object. I ask there for the exact text with a `starCount` of 0, and then run the common comparison, whose loop does not execute and whose last check insists that there is no star object.

For the long list I use the uninterrupted result in the interruption test, right after the assertion that it holds more than 20 stars. Comparing again after each interrupted run would add little, since the purpose there is to compare the records themselves. One comparison on the complete list covers the sorting order and many different colours and phases.

The spikes flag needs its own case, because the user can change it after detection. `StarList.h` says that the switch writes only `spikesEnabled` and that the star keeps its place and other fields. The new test finds the first star with spikes and switches it off. It expects the text to be exactly one character longer, because `false` replaces `true`, and to match the records again. After the star is switched back on, the text must equal the first one. The test asserts that such a star exists, so it cannot pass without testing anything.

In the single-star test I keep both existing searches as they are, because they also pin the exact spacing after the keys and the adjacency of the two centre values. Only the reading moves into the helper. The present assertion stops the test when the temporary file is unavailable or writing fails. The helper records a failure in both cases instead, so neither can go unnoticed, although the test then continues to its remaining checks.

The new code needs `<cstdlib>` for `std::atof`, and I include `<string>` explicitly now that the helpers return strings. The engine does not change, and what the checks expect follows from the format and the switch described in the headers. I have not run the tests. The assumption worth confirming on the first run is that `maxStarChannel` in the JSON is the list's own field of that name, which the matching name makes very likely.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/FloodFill.h"
 #include "engine/RadialProfile.h"
@@ -29,6 +31,66 @@
     StarfieldOptions options{width, height, seed, stars};
     options.coloured = coloured;
     return RenderStarfield(options, GenerateStars(options));
+}
+
+// The current star list as JSON, however long it is.
+std::string ReadStarListJson()
+{
+    std::string json;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return json;
+    }
+    EXPECT_TRUE(WriteStarListJson(file));
+    std::rewind(file);
+    char text[1024];
+    for (size_t got; (got = std::fread(text, 1, sizeof text, file)) > 0;)
+        json.append(text, got);
+    std::fclose(file);
+    return json;
+}
+
+// The text of the first value stored under `key`; "missing" when there is none.
+std::string JsonValue(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\": ";
+    const size_t found = json.find(name);
+    if (found == std::string::npos)
+        return "missing";
+    const size_t start = found + name.size();
+    return json.substr(start, json.find_first_of(",}\r\n", start) - start);
+}
+
+// Every star of the list has its object in the JSON, in the list's order and with the record's values.
+void ExpectJsonMatchesList(const std::string& json)
+{
+    EXPECT_EQ(JsonValue(json, "starCount"), std::to_string(gStarList.starCount));
+    EXPECT_EQ(JsonValue(json, "maxStarChannel"), std::to_string(gStarList.maxStarChannel));
+    auto twoDecimals = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
+    size_t open = json.find('{'); // the list's own brace; each later one opens a star
+    for (uint32_t i = 0; i < gStarList.starCount; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const StarRecord& s = StarRecords()[i];
+        open = json.find('{', open + 1);
+        ASSERT_NE(open, std::string::npos);
+        const std::string star = json.substr(open, json.find('}', open) - open + 1);
+        const std::pair<const char*, int64_t> numbers[] = {
+            {"x", s.x},         {"xPhase", s.xPhase}, {"y", s.y},
+            {"yPhase", s.yPhase}, {"radiusSquared", s.radiusSquared}, {"brightness", s.brightness},
+            {"red", s.red},     {"green", s.green},   {"blue", s.blue}};
+        for (const auto& [key, value] : numbers)
+            EXPECT_EQ(JsonValue(star, key), std::to_string(value)) << key;
+        EXPECT_EQ(JsonValue(star, "centreX"), twoDecimals(s.x + s.xPhase * 0.25));
+        EXPECT_EQ(JsonValue(star, "centreY"), twoDecimals(s.y + s.yPhase * 0.25));
+        EXPECT_NEAR(std::atof(JsonValue(star, "radius").c_str()), std::sqrt(double(s.radiusSquared)), 0.001);
+        EXPECT_EQ(JsonValue(star, "spikesEnabled"), s.spikesEnabled != 0 ? "true" : "false");
+    }
+    EXPECT_EQ(json.find('{', open + 1), std::string::npos) << "more stars than the list holds";
 }
 
 } // namespace
@@ -102,6 +164,9 @@
     UseImage(dome(190.0), kRgb32);
     Detect();
     EXPECT_EQ(gStarList.starCount, 0u);
+    const std::string none = ReadStarListJson();
+    EXPECT_NE(none.find("\"starCount\": 0,"), std::string::npos) << none;
+    ExpectJsonMatchesList(none);
 
     UseImage(dome(100.0), kRgb32);
     Detect();
@@ -119,6 +184,7 @@
     Detect();
     const std::vector<StarRecord> whole = Stars();
     ASSERT_GT(whole.size(), 20u);
+    ExpectJsonMatchesList(ReadStarListJson());
     EXPECT_EQ(gProgress.size(), 7u);
     EXPECT_EQ(gProgress.back(), std::make_pair(224, 250)); // the last row that is a multiple of 32
     bool someoneIsFull = false;
@@ -157,6 +223,27 @@
     EXPECT_EQ(gStarList.starCount, whole.size());
 }
 
+// Switching a star's spikes changes the JSON's word for that star and nothing else.
+TEST_F(DetectionFixture, JsonFollowsAStarSwitchedOffAndOnAgain)
+{
+    UseImage(Starfield(330, 250, 11, 70));
+    Detect();
+    uint32_t enabled = 0;
+    while (enabled < gStarList.starCount && !StarSpikesEnabled(enabled))
+        ++enabled;
+    ASSERT_LT(enabled, gStarList.starCount) << "no star has spikes";
+    const std::string before = ReadStarListJson();
+    ExpectJsonMatchesList(before);
+
+    SetStarSpikesEnabled(enabled, false);
+    const std::string switchedOff = ReadStarListJson();
+    EXPECT_EQ(switchedOff.size(), before.size() + 1); // "false" in place of "true"
+    ExpectJsonMatchesList(switchedOff);
+
+    SetStarSpikesEnabled(enabled, true);
+    EXPECT_EQ(ReadStarListJson(), before);
+}
+
 TEST_F(DetectionFixture, GreyImagesGiveGreyStarsAndNoStarIsGreen)
 {
     UseImage(Starfield(300, 220, 9, 60, false), kGray16);
@@ -177,12 +264,8 @@
     EXPECT_NEAR(double(s.green), (double(s.red) + double(s.blue)) / 2.0, 0.001 * kFractionOne);
 
     // The list as JSON shows the star where it was found.
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(file != nullptr && WriteStarListJson(file));
-    std::rewind(file);
-    char text[1024] = {};
-    const std::string json(text, std::fread(text, 1, sizeof text - 1, file));
-    std::fclose(file);
+    const std::string json = ReadStarListJson();
+    ExpectJsonMatchesList(json);
     char centre[80];
     std::snprintf(centre, sizeof centre, "\"centreX\": %.2f, \"centreY\": %.2f", s.x + s.xPhase * 0.25,
                   s.y + s.yPhase * 0.25);
